The large ZIP64 tests never read an archive that is itself bigger than 4 GiB, so a 64-bit packed size or entry offset goes untested. Cover listing, testing and extracting a 5 GiB stored file with a small entry behind it, and state the disk use.

The header comment describes two kinds of input: a 5 GiB sparse file and 70,000 entries. A sparse file is nearly all zeros, so Deflate probably shrinks it to some megabytes. The unpacked size then needs 64 bits, but the packed size and the offsets inside the archive do not. The 70,000 entries exceed the 16-bit entry count, yet they probably also sit in a small archive. A reader that cut a local header offset to 32 bits could therefore still pass.

Storing the file without compression is the simplest way to push these fields past the limit, and `zip -0` does that with a real writer. The `BuildZip` helper is no alternative, because it writes 32-bit sizes and offsets. I prefer a separate test to another variant of the sparse file cases, since this archive holds two entries and needs its own expected count and content checks.

With `kBig` at 5368709120, a packed size cut to 32 bits reads as 1073741824. The offset of `small.txt` lies slightly above 5 GiB, so the cut value lands slightly above 1 GiB, in the middle of the zeros, where no local header exists. Today no input exposes that mistake. With the new archive, a correct reader reports `2 OK, 0 failed` and extracts `small.txt` as `behind\n`, while a truncated offset cannot find that entry's data.

The test should also prove that the archive has the intended layout. It requires the archive to be larger than `kBig` and the plain text `behind\n` to appear in its last 1024 bytes, which holds only if the small entry is stored behind the big one. The two directory records and the end records fit easily in that range. The cost is disk space: the stored archive takes 5 GiB and the extracted file probably takes as much again, so the header comment should say some 10 GiB instead of several. The test skips when `zip` or `truncate` is missing.

@@ -1,7 +1,8 @@
 // Standard ZIP64 archives of real size, made during the test: a 5 GiB
-// sparse file (Info-ZIP zip, zip fed from standard input, 7-Zip) and 70,000
-// entries (Python). `corvaline-cli` lists, tests and extracts them as unzip
-// does; a run of them takes minutes and several GiB of disk (label `large`).
+// sparse file (Info-ZIP zip, zip fed from standard input, 7-Zip), 5 GiB stored
+// with an entry behind them (zip) and 70,000 entries (Python). `corvaline-cli`
+// lists, tests and extracts them as unzip does; a run of them takes minutes
+// and some 10 GiB of disk (label `large`).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,27 @@
     EXPECT_TRUE(Contains(r.Output, "1 OK, 0 failed")) << r.Output;
 }
 
+TEST(ReaderZip64Large, EntryBehindFiveGiBStored) {
+    if (!fs::exists(kCli)) GTEST_SKIP() << "corvaline-cli is not built";
+    for (const char* tool : {"zip", "truncate"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+    TempDir dir;
+    // Stored, so that the packed size and the second entry's offset need 64 bits.
+    ASSERT_EQ(Sh("truncate -s " + std::to_string(kBig) + " big.bin && printf 'behind\\n' > small.txt && "
+                 "zip -q -0 a.zip big.bin small.txt", dir.Path).Status, 0);
+    ASSERT_GT(fs::file_size(dir.Path / "a.zip"), kBig);
+    ASSERT_TRUE(Contains(Tail(dir.Path / "a.zip", 1024), "behind\n"));
+    RunResult r = Cli("list a.zip", dir.Path);
+    EXPECT_TRUE(Contains(r.Output, std::to_string(kBig) + " ")) << r.Output;
+    r = Cli("test a.zip", dir.Path);
+    EXPECT_TRUE(Contains(r.Output, "2 OK, 0 failed")) << r.Output;
+    r = Cli("unzip -d out a.zip", dir.Path);
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    ASSERT_TRUE(fs::exists(dir.Path / "out/big.bin")) << r.Output;
+    EXPECT_EQ(fs::file_size(dir.Path / "out/big.bin"), kBig);
+    EXPECT_EQ(Slurp(dir.Path / "out/small.txt"), "behind\n");
+}
+
 TEST(ReaderZip64Large, SeventyThousandEntries) {
     if (!fs::exists(kCli)) GTEST_SKIP() << "corvaline-cli is not built";
     if (!HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
